In runZelvikDetached, every kind of DetachedHandles spells out the assignment to all three standard streams again, so the rule that they match is stated three times. State it once. A value outside the enumeration should be refused instead of silently running with default streams.

The switch in runZelvikDetached makes two decisions at once. It picks the stream that belongs to a DetachedHandles value, and it gives that stream to input, output and errors. Only the first decision depends on the value, yet the chained assignment to child.input, child.output and child.errors stands in all three cases. If one case missed a stream, that stream would keep its ChildOptions default, and the run would no longer be the one the test names.

I separate the two decisions. A file-local function, detachedStream, maps the value to a Stream, and runZelvikDetached assigns its result to the three members in one statement. I could keep the switch in place and fill a local Stream there, but that needs a default-constructed value first, and a default Stream is the null device. A case without an assignment would then pass for a null-device run. Returning from each case avoids that, and leaving out a default label lets a compiler that checks enum switches still point out a missing enumerator.

For DetachedHandles::invalid, the present lines set all three streams to closed(), and the new ones do the same through the returned value. For DetachedHandles::none, both give given(0), the null handle, to all three. The difference lies in a value cast from outside the enumeration, say 7. Today no case matches, so the child starts with the ChildOptions defaults: input from the null device, output and errors caught. With the change, detachedStream throws std::invalid_argument before any child starts. The function needs some ending after the switch anyway, and a clear failure is better than a run of an unintended kind.

The signature stays, as do the wait through runChild and the call to keepBulletins on status 0. The callers in the Windows run tests expect status 53 in one place and 0 in another for the handle kinds they go through, and those checks should hold unchanged. They probably cover all three enumerators, so I see no need for a new test.

@@ -36,6 +36,16 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
+// What each of the three standard streams of a detached run is.
+Stream detachedStream(DetachedHandles handles) {
+  switch (handles) {
+    case DetachedHandles::invalid: return closed();
+    case DetachedHandles::none: return given(0);
+    case DetachedHandles::nullDevice: return nullDevice();
+  }
+  throw std::invalid_argument("no such kind of detached handles");
+}
+
 }  // namespace
 
 WatchedRun watchZelvik(const fs::path& directory, const RunOptions& options) {
@@ -49,11 +59,7 @@
   child.command = {ZELVIK_PROGRAM};
   child.directory = directory;
   child.detached = true;
-  switch (handles) {
-    case DetachedHandles::invalid: child.input = child.output = child.errors = closed(); break;
-    case DetachedHandles::none: child.input = child.output = child.errors = given(0); break;
-    case DetachedHandles::nullDevice: child.input = child.output = child.errors = nullDevice(); break;
-  }
+  child.input = child.output = child.errors = detachedStream(handles);
   // A run that waits for a key nobody can press never ends by itself.
   const int status = runChild(child).status;
   if (status == 0) keepBulletins(directory);
